The window selection dialog tests check RemoveWindow only against the candidate list that the dialog object holds, and the one successful removal they make is the desktop, the first entry. No test opens the dialog after a removal, so a removed window could still be offered, or a click could return the wrong window, without a failure.

Please cover removal of an ordinary window, the rows, preview and OK result of a dialog opened after removals, and a dialog whose candidates have all been removed. The checks made today should stay.

RemoveWindow exists so that a caller can hand the dialog a full window list and then take out a window the user should not be able to choose. What matters to the user is therefore what the opened dialog shows and what OK returns. The present removal test stops earlier: it removes the desktop and compares WindowList() with the original list shifted by one. That proves something about the vector, but nothing about the rows.

The case it uses is also the easiest one. The desktop is entry 0, so every remaining entry moves down by one, and the loop compares windows[i + 1] with entry i. An implementation that simply dropped the first entry for any known handle would pass that loop. Removing the test's own painted window as well closes this gap, because its handle has to be looked up wherever it stands.

I cannot write the second removal as another fixed shift. The builder lists windows front to back after the desktop, so the painted window's index depends on what else is open. Instead I compute the expected list in the test with a small helper, Without, which erases the entry with a given handle and keeps the order of the others. Handles then reduces both lists to their window handles, so one EXPECT_EQ compares length, order and identity.

Before the second removal, the test asserts that the expected list has windows.size() - 2 entries. This guards the test itself: if the painted window were not a candidate at all, Without would erase nothing and the comparison would succeed without having tested a removal. With four candidates, for instance, three remain after the desktop goes and two after the painted window goes.

The larger gap is the opened dialog. The row checks needed there already exist in the first test: the row count, then title, process name and handle text for each row. They are written inline in a lambda and tied to that test's list. I move them into ExpectRowsShow, which takes the list control and the expected windows, so that both dialogs are held to the same standard.

The moved loop keeps its independent handle format. It still builds "0x" plus eight lowercase hex digits with snprintf, so handle 0x1a2b is still expected as "0x00001a2b", and it does not call HandleText for that comparison. Using HandleText there would let the dialog agree with itself even if its format were wrong. Because the helper uses std::snprintf and the file uses std::string, I include cstdio and string directly.

There is one detail in moving an ASSERT into a function: a fatal failure then returns from the helper only, not from the calling lambda. In the first test the present ASSERT_EQ on the row count ends the step, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new dialog test I call the helper plainly, because its step still has to click a row for the rest of the script to make sense.

The new dialog test paints three windows, builds the list, and removes the desktop and the second painted window. Suppose the three are the only other windows and the newest is in front. The list handed over is then DESKTOP, third, second, first, and what remains is third, first. Row 1 meant the third window before the removals and means the first window after them, so a dialog that mapped rows through the old list would return the wrong candidate.

The test does not rely on that exact order. It clicks row 1 and compares with left[1], whatever window that is, and asserts beforehand that at least two candidates remain. If another program's window is open, the lists are longer and the same comparisons hold. I also check that RowOf gives -1 for both removed handles, which states the purpose of RemoveWindow directly.

Opening without the desktop also exercises the initial selection in a new situation. The first test's dialog starts with the desktop in row 0, and the preview of the desktop is a still copy of the screen. Here row 0 is an ordinary window, so I expect the selection mark on 0 and the preview's TargetWindow to be left[0]. After the click the target must be left[1], and OK must return that candidate's handle and title without raising a notice.

I compute the expected list separately rather than passing dlg.WindowList() to ExpectRowsShow. With the dialog's own list as the reference, a RemoveWindow that did nothing would still give matching rows. With left as the reference, four candidates handed over must show as exactly two rows, and a removal that has no effect fails on the row count.

The last case is removing every candidate. The dialog then has nothing to offer and should behave as it does when no list was set: no rows, a selection mark of -1, no preview image, and a notice instead of closing when OK is pressed. The new test presses OK once, confirms in a later step that the dialog is still visible, and expects IDCANCEL once the script runs out. It records one notice, while the existing empty-list test, which also clicks on no row, still expects two.

That makes the comment on kNotice inaccurate, since it says the text is expected exactly twice by one test. I reword it to describe both uses. For the single expected notice I write std::vector<std::string>{kNotice}, which plainly selects the initializer-list constructor and contains no comma that the EXPECT_EQ macro could misread.

I considered opening a dialog inside the existing removal test instead. I prefer separate tests, because a failure in the candidate list and a failure in the displayed rows point to different places. A hand-built list of invented handles would be simpler to predict, but the preview captures real windows, so the candidates should be real ones. No program code has to change: the expectations follow from the documented behaviour of SetWindowList and RemoveWindow and from what the other dialog tests already establish about clicks, OK and notices.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "WinSelTestSupport.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The notice text the empty-list test expects the dialog to record: exactly twice, after one click
-// on no row and one press of OK.
+// The notice text an empty dialog shows for a click on no row and for a press of OK. The
+// empty-list test does both and expects it twice; the test that removes every candidate only
+// presses OK and expects it once.
 constexpr char kNotice[] = "付箋を貼り付けるウィンドウを一覧で選択してください";
 
 // List-view column indexes. The handle column is zero wide and is used here only to find a
@@ -43,6 +46,33 @@
     return -1;
 }
 
+// Expects one row per entry of `windows`, in the same order, with its title, process and handle.
+void ExpectRowsShow(HWND list, const std::vector<CWinInf>& windows) {
+    ASSERT_EQ(static_cast<int>(windows.size()), RowCount(list));
+    for (int row = 0; row < RowCount(list); ++row) {
+        const CWinInf& w = windows[row];
+        EXPECT_EQ(w.title, CellText(list, row, kColTitle)) << row;
+        EXPECT_EQ(w.exeName, CellText(list, row, kColProcess)) << row;
+        char handle[16];
+        // Rebuilds the handle text on its own as "0x" plus eight lowercase hex digits, so
+        // handle 0x1a2b must show as "0x00001a2b".
+        std::snprintf(handle, sizeof handle, "0x%08x", static_cast<unsigned>(w.hWnd));
+        EXPECT_EQ(handle, CellText(list, row, kColHandle)) << row;
+    }
+}
+
+// `windows` less the entry of `window`, in the same order: what RemoveWindow should leave.
+std::vector<CWinInf> Without(std::vector<CWinInf> windows, HWND window) {
+    std::erase_if(windows, [&](const CWinInf& w) { return w.hWnd == ToHandle(window); });
+    return windows;
+}
+
+std::vector<PvHandle> Handles(const std::vector<CWinInf>& windows) {
+    std::vector<PvHandle> handles;
+    for (const CWinInf& w : windows) handles.push_back(w.hWnd);
+    return handles;
+}
+
 // Outer size from GetWindowRect; for example, a rect from (10,20) to (310,220) gives 300x200. The
 // preview image is expected to have exactly this size.
 SIZE WindowSize(HWND hwnd) {
@@ -74,17 +104,7 @@
         EXPECT_EQ(100, ListView_GetColumnWidth(list, kColProcess));
         EXPECT_EQ(0, ListView_GetColumnWidth(list, kColHandle));
 
-        ASSERT_EQ(static_cast<int>(windows.size()), RowCount(list));
-        for (int row = 0; row < RowCount(list); ++row) {
-            const CWinInf& w = windows[row];
-            EXPECT_EQ(w.title, CellText(list, row, kColTitle)) << row;
-            EXPECT_EQ(w.exeName, CellText(list, row, kColProcess)) << row;
-            char handle[16];
-            // Rebuilds the handle text on its own as "0x" plus eight lowercase hex digits, so
-            // handle 0x1a2b must show as "0x00001a2b".
-            std::snprintf(handle, sizeof handle, "0x%08x", static_cast<unsigned>(w.hWnd));
-            EXPECT_EQ(handle, CellText(list, row, kColHandle)) << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsShow(list, windows));
         EXPECT_EQ("DESKTOP", CellText(list, 0, kColTitle));
 
         // Our two windows: one program, one image; the desktop has its own.
@@ -141,6 +161,48 @@
     // Removing the desktop, which is entry 0, shifts each remaining entry down by one and keeps
     // their order.
     for (size_t i = 0; i < dlg.WindowList().size(); ++i) EXPECT_EQ(windows[i + 1].hWnd, dlg.WindowList()[i].hWnd);
+
+    // An ordinary window goes the same way, wherever it stands in the list.
+    const std::vector<CWinInf> left = Without(dlg.WindowList(), target.Hwnd());
+    ASSERT_EQ(windows.size() - 2, left.size());
+    dlg.RemoveWindow(ToHandle(target.Hwnd()));
+    EXPECT_EQ(Handles(left), Handles(dlg.WindowList()));
+}
+
+// The opened dialog offers what the removals left, and a row stands for the candidate now in that
+// place, not for the one in the list handed over.
+TEST(WindowSelDlg, RowsPreviewAndOkFollowTheCandidatesLeftAfterRemoval) {
+    CPaintedWindow first("候補テスト 一", 60, 400, 300, 200, RGB(0, 120, 200));
+    CPaintedWindow second("候補テスト 二", 380, 400, 260, 180, RGB(200, 120, 0));
+    CPaintedWindow third("候補テスト 三", 220, 440, 280, 190, RGB(0, 160, 80));
+    const std::vector<CWinInf> windows = RealWindowList();
+    const std::vector<CWinInf> left = Without(Without(windows, ::GetDesktopWindow()), second.Hwnd());
+    ASSERT_EQ(windows.size() - 2, left.size());
+    // Row 1 is clicked below.
+    ASSERT_GE(left.size(), 2u);
+
+    CScriptedWindowSelDlg dlg;
+    dlg.SetWindowList(windows);
+    dlg.RemoveWindow(ToHandle(::GetDesktopWindow()));
+    dlg.RemoveWindow(ToHandle(second.Hwnd()));
+    dlg.AddStep([&](CScriptedWindowSelDlg& d) {
+        ExpectRowsShow(d.List(), left);
+        EXPECT_EQ(-1, RowOf(d.List(), ::GetDesktopWindow()));
+        EXPECT_EQ(-1, RowOf(d.List(), second.Hwnd()));
+        // Without the desktop the dialog starts on an ordinary window.
+        EXPECT_EQ(0, ListView_GetSelectionMark(d.List()));
+        EXPECT_EQ(ToHwnd(left[0].hWnd), d.Preview().TargetWindow());
+        d.ClickRow(1);
+    });
+    dlg.AddStep([&](CScriptedWindowSelDlg& d) {
+        EXPECT_EQ(ToHwnd(left[1].hWnd), d.Preview().TargetWindow());
+        d.PressOK();
+    });
+
+    ASSERT_EQ(IDOK, dlg.DoModal(nullptr));
+    EXPECT_EQ(left[1].hWnd, dlg.GetSelectedWindow().hWnd);
+    EXPECT_EQ(left[1].title, dlg.GetSelectedWindow().title);
+    EXPECT_TRUE(dlg.Notices().empty());
 }
 
 // The preview follows clicks only; OK takes the row marked with the keys.
@@ -201,3 +263,25 @@
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(std::vector<std::string>({kNotice, kNotice}), dlg.Notices());
 }
+
+// Removing every candidate leaves the dialog as empty as when no list was set.
+TEST(WindowSelDlg, RemovingEveryCandidateLeavesNothingToChoose) {
+    const std::vector<CWinInf> windows = RealWindowList();
+    CScriptedWindowSelDlg dlg;
+    dlg.SetWindowList(windows);
+    for (const CWinInf& w : windows) dlg.RemoveWindow(w.hWnd);
+    ASSERT_TRUE(dlg.WindowList().empty());
+
+    bool openAfterOk = false;
+    dlg.AddStep([](CScriptedWindowSelDlg& d) {
+        EXPECT_EQ(0, RowCount(d.List()));
+        EXPECT_EQ(-1, ListView_GetSelectionMark(d.List()));
+        EXPECT_FALSE(d.Preview().Image().HasImage());
+        d.PressOK();
+    });
+    dlg.AddStep([&](CScriptedWindowSelDlg& d) { openAfterOk = ::IsWindowVisible(d.GetHwnd()) != FALSE; });
+
+    EXPECT_EQ(IDCANCEL, dlg.DoModal(nullptr));
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_EQ(std::vector<std::string>{kNotice}, dlg.Notices());
+}
